The pattern table tests are too loose about errors. The two index checks accept any KordexError, although an index outside the table is supposed to be reported as "Subscript out of range", and a text number other than 1 or 2 is not tried there at all. Please have the tests pin that error for rows before the first and after the last, for text numbers 0 and 3, and for an empty table. Rows cut short after their first text should be covered too, as should a program directory without its final slash. A check that fails on a wrong or absent error should say which error was expected or raised.

The pattern table reports its problems as KordexError, which carries a number, a description and a detail. The number and description end up in the message a user reads, and the detail holds the line or file. The tests are therefore only useful for errors if they check which error comes out, and at the moment they do so unevenly.

The weakest spot is the pair of index checks. `EXPECT_THROW(table.DeathPattern(1, 4), KordexError)` and the same check for `DeathKind(0)` pass for any KordexError whatever its code. The header promises "Subscript out of range" for these accessors, which is `ErrorCode::SubscriptOutOfRange`, number 9. If `DeathPattern(1, 4)` started to raise `InvalidProcedureCall`, number 5, the present line would still pass and the user would get the wrong message. With the code pinned, the same call fails with 5 against 9.

The coverage of indices is also thin. Row 4 is tried only through `DeathPattern` and row 0 only through `DeathKind`, so neither accessor has both ends checked. The first index of `DeathPattern` selects one of two texts, and values other than 1 and 2 are promised to raise the same error, yet these checks never pass 0 or 3 there. A call such as `DeathPattern(3, 1)` deserves a check because the row itself is valid, so a test on the row number alone would let it through.

I move these checks into a test of their own, since they are about indices and not about skipping comments. It parses three rows, so rows 0 and 4 keep their meaning as the neighbours just outside the table. Each of those rows goes through both texts and the kind, and then text numbers 0 and 3 are tried on row 1. Both checks that exist today survive in this form, with a stricter expectation.

The empty table is a natural boundary for the same rule. The tests confirm that an empty string parses to a count of 0, but they do not ask what happens when somebody reads row 1 from it. That index is valid in any table with rows, and here it lies past the end, so both accessors should raise the subscript error.

For the damaged rows, the present cases cover a kind that is no number, a row that ends before its third piece, and a number too large for a kind. A row can also stop one piece earlier. For `"// ok\r\n\r\n\" a\"\r\n"` I expect `InputPastEndOfFile` with the detail `line 3`, because the comment and the blank line both count towards the line number. This input is not among the cases now, so nothing is said about it.

The second new case is `"//one,two\r\n"`. The header says that an empty field or one holding a slash is skipped on its own and that any other field starts a row. So `//one` is a comment, `two` becomes a first text, and the file ends before the row is complete. The result should be `InputPastEndOfFile` at `line 1`. It looks like a harmless comment, which makes an error naming the line particularly valuable to whoever maintains the data file.

The missing-file test has a different gap. Its comment says that the directory is put before the file name as it is, so callers must end it with a slash, but only a directory with the slash is tried. Passing `/nonexistent-dir` should raise `FileNotFound` with the detail `/nonexistent-dirzwisch.dat`. That detail shows the joined name exactly, and it is the clue a caller needs when the slash was forgotten.

Repeating a try and catch for every one of these calls would bury the cases, so I want one small helper, `ExpectError`. It takes the expected code and an action, checks the code, and returns the detail for tests that care about it. Widening the `EXPECT_THROW` checks is not enough, because that macro only looks at the type. The index tests ignore the returned detail on purpose: the header specifies no detail for that error, and I should not invent a requirement.

The helper also improves what a failure says. The bare `FAIL()` in the missing-file test gives no hint of what was expected, and the damaged-row loop prints only the content when nothing is thrown. The helper names the expected description when nothing is raised, and adds the general error message when a different KordexError arrives. It compares `number()` with the code as an integer, so both sides print as the numbers the user would see. When nothing is raised it returns an empty string, so a detail check after it fails as well; that is a little noisy but not misleading.

One cost is that a failure inside the helper is reported at the helper's own line. `SCOPED_TRACE` makes up for most of this by attaching the row, the text number or the damaged content, although the three calls for one row share a trace. The helper records non-fatal failures, so the remaining cases still run, as the damaged-row loop already intends. An exception that is not a KordexError still escapes to the test framework, as it does now from the try blocks. Only the tests are affected, and the expectations follow the behaviour that the header describes.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "kordex/store/kordex_error.h"
 
 namespace kordex {
 namespace {
+
+// Runs action, which must raise a KordexError with this code, and returns the detail of the error.
+// A missing or different error fails the calling test without ending it, so further cases still
+// run. Codes are compared as numbers, so that a failure prints what the user would read.
+template <typename Action>
+std::string ExpectError(ErrorCode code, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << ErrorDescription(code);
+  } catch (const KordexError& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(code)) << GeneralErrorMessage(e);
+    return e.detail();
+  }
+  return "";
+}
 
 TEST(PatternTable, ReadsRowsAndSkipsCommentsAndBlankLines) {
   const PatternTable table = PatternTable::Parse(
@@ -29,14 +45,33 @@
   EXPECT_EQ(table.DeathPattern(1, 2), " fell to ");
   EXPECT_EQ(table.DeathPattern(2, 2), "");
   EXPECT_EQ(table.DeathKind(3), KindSuicide);
-  EXPECT_THROW(table.DeathPattern(1, 4), KordexError);
-  // Both ends are checked: row 0 lies before the first, row 4 above after the last.
-  EXPECT_THROW(table.DeathKind(0), KordexError);
+}
+
+TEST(PatternTable, IndicesOutsideTheTableAreSubscriptOutOfRange) {
+  const PatternTable table =
+      PatternTable::Parse("\" a\",\"\",1\r\n\" b\",\"\",2\r\n\" c\",\" d\",3\r\n");
+  ASSERT_EQ(table.PatternCount(), 3);
+  // Both ends are checked: row 0 lies before the first, row 4 after the last.
+  for (int i : {0, 4}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectError(ErrorCode::SubscriptOutOfRange, [&] { table.DeathPattern(1, i); });
+    ExpectError(ErrorCode::SubscriptOutOfRange, [&] { table.DeathPattern(2, i); });
+    ExpectError(ErrorCode::SubscriptOutOfRange, [&] { table.DeathKind(i); });
+  }
+  // A row holds texts 1 and 2, so 0 and 3 are wrong even in a row that exists.
+  for (int j : {0, 3}) {
+    SCOPED_TRACE("text " + std::to_string(j));
+    ExpectError(ErrorCode::SubscriptOutOfRange, [&] { table.DeathPattern(j, 1); });
+  }
 }
 
 TEST(PatternTable, OnlyCommentsGiveAnEmptyTable) {
   EXPECT_EQ(PatternTable::Parse("// nothing here\r\n\r\n  \r\n// nor here\r\n").PatternCount(), 0);
-  EXPECT_EQ(PatternTable::Parse("").PatternCount(), 0);
+  const PatternTable empty = PatternTable::Parse("");
+  EXPECT_EQ(empty.PatternCount(), 0);
+  // Without rows even row 1 lies past the end.
+  ExpectError(ErrorCode::SubscriptOutOfRange, [&] { empty.DeathPattern(1, 1); });
+  ExpectError(ErrorCode::SubscriptOutOfRange, [&] { empty.DeathKind(1); });
 }
 
 TEST(PatternTable, ACommaInACommentStartsARowWithTheSecondPiece) {
@@ -58,27 +93,21 @@
   // third holds a number too large for a kind.
   for (const Case& c : {Case{"// ok\r\n\" a\",\"\",one\r\n", ErrorCode::TypeMismatch, "line 2"},
                         Case{"\" a\",\"\",1\r\n\" b\",\"\"\r\n", ErrorCode::InputPastEndOfFile, "line 2"},
-                        Case{"\" a\",\"\",99999\r\n", ErrorCode::Overflow, "line 1"}}) {
-    try {
-      PatternTable::Parse(c.content);
-      // Reached only if nothing was thrown; unlike FAIL, it lets the remaining cases run.
-      ADD_FAILURE() << c.content;
-    } catch (const KordexError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.content;
-      EXPECT_EQ(e.detail(), c.detail) << c.content;
-    }
+                        Case{"\" a\",\"\",99999\r\n", ErrorCode::Overflow, "line 1"},
+                        // Both end after a first text; the last one's is split off a comment.
+                        Case{"// ok\r\n\r\n\" a\"\r\n", ErrorCode::InputPastEndOfFile, "line 3"},
+                        Case{"//one,two\r\n", ErrorCode::InputPastEndOfFile, "line 1"}}) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(ExpectError(c.code, [&] { PatternTable::Parse(c.content); }), c.detail);
   }
 }
 
 TEST(LoadDeathString, MissingFileIsFileNotFound) {
-  try {
-    LoadDeathString("/nonexistent-dir/");
-    FAIL();
-  } catch (const KordexError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    // The directory is put before the file name as it is, so callers must end it with a slash.
-    EXPECT_EQ(e.detail(), "/nonexistent-dir/zwisch.dat");
-  }
+  EXPECT_EQ(ExpectError(ErrorCode::FileNotFound, [] { LoadDeathString("/nonexistent-dir/"); }),
+            "/nonexistent-dir/zwisch.dat");
+  // The directory is put before the file name as it is, so callers must end it with a slash.
+  EXPECT_EQ(ExpectError(ErrorCode::FileNotFound, [] { LoadDeathString("/nonexistent-dir"); }),
+            "/nonexistent-dirzwisch.dat");
 }
 
 TEST(LoadDeathString, ShippedTableCoversEveryCountedKind) {
